The welcome panel's exam buttons do not explain themselves. The practice buttons carry a single letter, and All Questions, Random Exam and User Exam do not say which questions they use. Only Resume Exam has an explanation, and only assistive technology receives it.

Each exam button, Resume Exam included, should show a short plain-English tooltip saying what it starts, and assistive technology should get the same sentence as the button's description. A first-time candidate can then choose without trial and error. Captions, accessible names, colours, sizes and the existing Resume Exam wording stay as they are.

All the buttons on this panel go through the `makeButton` lambda, which sets the object name, a white caption, the shared font, the fixed size and the action. It sets nothing that explains the button. A candidate who rests the pointer on the purple button with a single letter gets no tooltip. The same is true of the navy buttons, whose captions name a kind of exam without saying where its questions come from.

Accessibility is uneven in the same way. The practice buttons get an accessible name such as "Practice Exam A", so a screen reader announces more than a bare letter, but they have no description. `ResumeBtn` is the one exception: it calls `setAccessibleDescription` with "Takes up the exam that was cut short where it stood". That sentence would help a sighted candidate just as much, yet it never reaches the screen, because no tooltip is set from it.

The cause is that explaining a button is not part of the common setup, so whoever adds a button has to remember it separately. I therefore give `makeButton` a `hint` parameter and let it set both the tooltip and the accessible description from that one string. The parameter has no default, so a later button cannot be added through this lambda without an explanation, and the two texts cannot drift apart.

I considered putting the texts on the actions instead, since the menu items share them. The button is attached with `setAction(action, false)`, and `ShapeButton` documents that it takes only the enabled and visible state from the action, plus the text when `followText` is on. A tooltip on the action would therefore not reach the button unless the widget itself changed. A permanent explanatory label on the panel is another option, but it would take vertical space and alter the layout for something that is only needed on demand.

For the practice buttons, the hint is built from the same letter as the accessible name. The loop already strips the ampersand from the caption to form that name, so I keep the stripped letter in a local variable and use it twice. For the entry with caption "&A", today's result is the accessible name "Practice Exam A" and an empty tooltip. With the change, the name is still "Practice Exam A", and both the tooltip and the description read "Starts practice exam A". The last entry has the caption "G" without an ampersand, so removing the ampersand changes nothing and the hint is "Starts practice exam G".

The three kind buttons are separate calls that differ only in slot, name, caption and action. A sentence added to each call would make them long and repetitive, so I describe them in a small table, as the practice buttons already are, and make them in a loop. The order stays All Questions, Random Exam, User Exam, which matters because default tab order follows creation order. `RandomBtn`, for example, has no tooltip and no description today; afterwards both are "Starts an exam of questions drawn at random from the question bank".

The wording of those three sentences rests on what the program calls its tables: a question bank and a user question set. That the handlers draw on them this way is my inference from the captions and the table names, so it should be checked against the launch code before the texts are final. I leave out question counts and time limits, because those are probably chosen later in the launch and a fixed sentence could contradict them.

`ResumeBtn` keeps its sentence word for word, now passed as the hint, so its separate `setAccessibleDescription` call is no longer needed. The button is still hidden right after it is made, and a hidden widget shows no tooltip, so the explanation appears only once the button does. A disabled button still shows its tooltip in Qt, and that suits these sentences: they say what the button is for and do not claim that it is available at the moment.

Two risks are small but worth naming. `ShapeButton` overrides `event`, and tooltips work only if that override passes the tooltip event on to the base class; it probably does, but it needs a quick check with the pointer. The strings are plain ASCII without markup, so `QString::fromLatin1` is safe for the table entries, and Qt will not take them for rich text.

A test should build the form and check that each of the eleven buttons has a non-empty tooltip equal to its accessible description. It should pin the exact text for `fcShapeBtn1` and for `fcShapeBtn7`, the latter because its caption has no ampersand. It should also confirm that `ResumeBtn` keeps its present description and starts hidden, and that the captions still contain their accelerators, so that the hints are shown to be purely additional.

@@ -140,11 +140,12 @@
     layout->addStretch(1);
 
     const QFont buttonFont = pixelFont(QStringLiteral("MS Sans Serif"), 13, false);
-    // Common button setup: white caption, shared font, fixed size. The lambda captures buttonFont
-    // by reference, which is valid because the lambda is only called inside this function.
+    // Common button setup: white caption, shared font, fixed size, and a hint that says what the
+    // button starts. The lambda captures buttonFont by reference, which is valid because the
+    // lambda is only called inside this function.
     const auto makeButton = [&](widgets::ShapeButton*& slot, QWidget* parent, const char* name,
-                                const QString& caption, const QColor& color, QAction* action,
-                                int width, int height) {
+                                const QString& caption, const QString& hint, const QColor& color,
+                                QAction* action, int width, int height) {
         slot = new widgets::ShapeButton(caption, color, parent);
         slot->setObjectName(QString::fromLatin1(name));
         slot->setTextColor(Qt::white);
@@ -152,6 +153,9 @@
         slot->setFixedSize(width, height);
         // The button keeps its own caption; it follows the action's enabled state.
         slot->setAction(action, false);
+        // One sentence for the pointer and for assistive technology alike.
+        slot->setToolTip(hint);
+        slot->setAccessibleDescription(hint);
     };
     const struct {
         widgets::ShapeButton** slot;
@@ -164,28 +168,41 @@
         {&fcShapeBtn5, "fcShapeBtn5", "&E", Action5}, {&fcShapeBtn6, "fcShapeBtn6", "&F", Action6},
         {&fcShapeBtn7, "fcShapeBtn7", "G", Action7},
     };
-    // The accessible name drops the ampersand from the caption, so "&A" becomes "Practice Exam A"
-    // and "G" becomes "Practice Exam G".
+    // The accessible name and the hint drop the ampersand from the caption, so "&A" becomes
+    // "Practice Exam A" and "G" becomes "Practice Exam G".
     for (const auto& b : practice) {
-        makeButton(*b.slot, examRow, b.name, QString::fromLatin1(b.caption), Purple, b.action,
+        const QString letter = QString::fromLatin1(b.caption).remove(QLatin1Char('&'));
+        makeButton(*b.slot, examRow, b.name, QString::fromLatin1(b.caption),
+                   QStringLiteral("Starts practice exam ") + letter, Purple, b.action,
                    ExamButtonSize, ExamButtonSize);
-        (*b.slot)->setAccessibleName(QStringLiteral("Practice Exam ") +
-                                     QString::fromLatin1(b.caption).remove(QLatin1Char('&')));
+        (*b.slot)->setAccessibleName(QStringLiteral("Practice Exam ") + letter);
     }
-    makeButton(AllQBtn, kindRow, "AllQBtn", QStringLiteral("All &Questions"), Navy, AllQAct,
-               KindButtonWidth, KindButtonHeight);
-    makeButton(RandomBtn, kindRow, "RandomBtn", QStringLiteral("&Random Exam"), Navy, RandAct,
-               KindButtonWidth, KindButtonHeight);
-    makeButton(UserBtn, kindRow, "UserBtn", QStringLiteral("&User Exam"), Navy, UserAct,
-               KindButtonWidth, KindButtonHeight);
+    // The other kinds differ in where their questions come from; the hint says so.
+    const struct {
+        widgets::ShapeButton** slot;
+        const char* name;
+        const char* caption;
+        const char* hint;
+        QAction* action;
+    } kinds[] = {
+        {&AllQBtn, "AllQBtn", "All &Questions",
+         "Starts an exam of all the questions in the question bank", AllQAct},
+        {&RandomBtn, "RandomBtn", "&Random Exam",
+         "Starts an exam of questions drawn at random from the question bank", RandAct},
+        {&UserBtn, "UserBtn", "&User Exam",
+         "Starts an exam of questions from the user question set", UserAct},
+    };
+    for (const auto& k : kinds)
+        makeButton(*k.slot, kindRow, k.name, QString::fromLatin1(k.caption),
+                   QString::fromLatin1(k.hint), Navy, k.action, KindButtonWidth,
+                   KindButtonHeight);
     // Shown only while an exam cut short waits in the exam set.
     ResumeAct = new QAction(QStringLiteral("Re&sume Exam"), this);
     ResumeAct->setObjectName(QStringLiteral("ResumeAct"));
     ResumeAct->setEnabled(false);
-    makeButton(ResumeBtn, kindRow, "ResumeBtn", QStringLiteral("Re&sume Exam"), Navy, ResumeAct,
-               KindButtonWidth, KindButtonHeight);
-    ResumeBtn->setAccessibleDescription(
-        QStringLiteral("Takes up the exam that was cut short where it stood"));
+    makeButton(ResumeBtn, kindRow, "ResumeBtn", QStringLiteral("Re&sume Exam"),
+               QStringLiteral("Takes up the exam that was cut short where it stood"), Navy,
+               ResumeAct, KindButtonWidth, KindButtonHeight);
     ResumeBtn->hide();
 
     // Each action is the launcher of its kind; an error ends the launch in the error box.
